The comparison of two recordings decides how many threads to use, and which pairs go first, by row counts alone. A row of a 64x64 matrix weighs as much as a single scalar, so recordings with few but large samples may be compared by one thread, with the longest pairs last. Base both decisions on roughly how much data has to be read, including the extra pass over the reference that a range tolerance can need. Also, when a thread cannot open its readers, the remaining pairs should not be compared before the error is thrown. Findings must stay as they are.

The present `compareAll` sorts the tasks by `Task::rows`, sums that field over all tasks, and starts one thread plus one more for every 500,000 rows, limited by the number of tasks and by `coreCount()`. `addPair` fills the field with `a->rowCount + b->rowCount`. For scalars this is a fair measure, because a row is one number. For every other kind of sample it says very little about how long a pair takes.

Take eight signals of 64x64 matrices with 10,000 rows in each recording. Each pair weighs 20,000 and the sum is 160,000, so `1 + rows / kRowsPerThread` is 1 and a single thread compares everything. In fact each side of each pair holds 40,960,000 numbers, and the eight pairs together hold 655,360,000. If I count numbers instead, the last bound becomes 1311, and on 16 cores the result is 8 threads, one for each task.

The order suffers in the same way. If a scalar signal with 100,000 rows in each recording stands beside one of those matrices, the scalar weighs 200,000 and the matrix 20,000, so the matrix starts later. That is the opposite of what largest first is for, because a long pair that starts late keeps one thread busy after the others have finished. Counted in numbers, the matrix weighs 81,920,000 and goes first.

There is a second cost that row counts miss. With a `rangeTol`, `floorsOf` walks through the whole reference to find the smallest and largest values, unless `knownRange` finds them in what `recording.json` says. That function only accepts scalars that need no long double and have a finite recorded minimum and maximum. Matrices and 64-bit integers are therefore read once more before the comparison begins, and the estimate should count the reference twice for them.

To predict that extra pass, the estimate has to apply the same rule as `floorsOf`. I do not want two copies of the condition that could drift apart. So `knownRange` becomes a free function, `knownRangeOf`, which takes the signal and its `FileInfo`, and both `floorsOf` and the new `needsRangeWalk` call it. The condition itself stays the same, so the tolerance that `floorsOf` computes stays the same too.

The number of elements in a matrix follows from `dimensions`, which cost nothing to look at. The alternative is `elementsPerSample` of the reader, but that reads the first sample when nobody told the shape, and it would do so for each such pair before any work is shared out. An estimate is not worth opening files for.

Samples of varying shape, blobs, and matrices of untold shape have no usable `dimensions`. For these I take the size of the file that holds the samples and divide it by 8, the bytes of a double. A bus with 1,000 rows in a file of 80,000,000 bytes then counts as 10,000,000 instead of 1,000. Files may be compressed, so the figure is often too low, and a very small file may count a little too high. Neither matters much against a step of 500,000. The row count remains the lower bound, which also covers signals that have times alone or whose file is not known.

Dimensions come from a file that may be damaged, so their product can exceed 64 bits. If it wrapped around, a huge signal could look tiny. Two small functions, `sumOf` and `productOf`, stop at the largest value instead. I considered using `double` for the estimate, but an infinite product times zero rows is NaN, and a NaN in the comparator of `std::stable_sort` breaks its ordering. Saturating integers avoid that case. A dimension of 0 gives a product of 0, and the lower bound then restores the row count.

Scalars without an extra range pass keep the weight they have now, one per row and side, and I keep 500,000 as the step. Recordings made of such signals therefore get the same number of threads and the same order as today. With a range tolerance, two pairs of 64-bit integer scalars with 100,000 rows on each side go from 400,000 to 600,000, and so from one thread to two. That is right, since the reference really is read twice.

While looking at the threads, I also see a flaw in how a failure ends the work. `compareNext` moves `next_` to the end when a pair throws, so the other threads stop. But the calls of `open()` happen in the lambda of `compareAll`, outside that `try`. If a recording is removed or replaced in the meantime and `open()` throws, the calling thread still takes the remaining tasks, and the error only surfaces after `runInThreads` has waited for it. The result is thrown away in any case, so this is wasted time. The handler belongs around everything a thread does.

A related point is that a thread which starts late opens two readers even if no task is left. It can simply return in that case. The check is only a shortcut: another thread may take the last task right after it, and then the late thread opens its readers and finds nothing to do, as it would today.

These rules all concern one list and one counter, which are now spread over `compareAll`, `compareNext` and two members. I gather them in a small class, `TaskQueue`, which sorts the tasks, says how many threads are worth starting, hands out each task once, and can be stopped. `compareAll` then keeps what depends on the recordings, namely the single thread for live ones and who opens readers. `std::stable_sort` stays, so tasks of equal weight still go in the order of their pairs.

For callers the findings do not depend on this, because each task writes only into its own `SignalComparison`. What they can notice is that recordings with large samples use more cores and more memory, since each thread holds blocks of its own. The `checkpoint` may also be called from more threads than before, which its documentation already allows for. When several pairs would fail, a different one of their errors may come first.

A test should pin down that a recording with matrices, samples of varying shape and buses gives the same verdicts, counts and worst samples as when each signal is compared on its own, with and without a `rangeTol`. Signals with an empty shape, and signals with no rows at all, belong in it as well. The number of threads can be observed by collecting `std::this_thread::get_id()` in the `checkpoint`, though such a check has to allow for machines with one core. Extreme dimensions are best covered by a damaged recording that must still end in an orderly error.

@@ -1,8 +1,9 @@
 /*
  * Compares two recordings signal by signal. RecordingComparison pairs the signals and settles
  * pairs whose metadata make them incomparable or whose stored files recording.json shows to be
- * equal. The remaining pairs become Tasks, which threads take largest first through the atomic
- * next_. Every thread but the caller opens its own readers. PairComparison reads both signals and
+ * equal. The remaining pairs become Tasks, each with an estimate of the numbers that it reads. A
+ * TaskQueue hands them out, the largest first, and decides how many threads are worth starting.
+ * Every thread but the caller opens its own readers. PairComparison reads both signals and
  * picks one of three walks: curves with tolerances, rows paired by time, or rows paired by number.
  * It writes counts, the worst sample and the verdict into the pair's SignalComparison. Finally
  * results are sorted by verdict and, among differing signals, by how badly they differ.
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// Sums and products stop at the largest number, since a damaged recording may tell of any shape.
+std::uint64_t sumOf(std::uint64_t one, std::uint64_t other) {
+  return one > kMost - other ? kMost : one + other;
+}
+
+std::uint64_t productOf(std::uint64_t one, std::uint64_t other) {
+  return other > 0 && one > kMost / other ? kMost : one * other;
+}
 
 // Why the rows of two signals need not be read.
 struct EqualFiles {
@@ -92,6 +103,52 @@
   // Only double and single samples that are not blobs qualify.
   return comparedKindOf(signal) != ComparedKind::blobs &&
          (signal.dataType == Double || signal.dataType == Single);
+}
+
+// Smallest and largest value of scalars, unless these must be read. Those of 64-bit integers are
+// known as doubles alone.
+std::optional<std::pair<double, double>> knownRangeOf(const SignalInfo& signal,
+                                                      const FileInfo* known) {
+  // A recorded range is used only for scalars that need no long double and whose minimum and
+  // maximum are both finite.
+  const bool isKnown = known && known->minimum && known->maximum && signal.category == Scalar &&
+                       !needsLongDouble(signal) && std::isfinite(*known->minimum) &&
+                       std::isfinite(*known->maximum);
+  if (!isKnown) return std::nullopt;
+  return std::pair(*known->minimum, *known->maximum);
+}
+
+// Whether the reference is read once more, before the comparison, for the range of its values.
+bool needsRangeWalk(const SignalInfo& reference, const FileInfo* known,
+                    const ComparisonOptions& options) {
+  const ComparedKind kind = comparedKindOf(reference);
+  const bool hasNumbers = kind == ComparedKind::numbers || kind == ComparedKind::shapes;
+  return options.rangeTol > 0 && hasNumbers && !knownRangeOf(reference, known);
+}
+
+// About how many numbers the samples of a signal are, as far as recording.json tells. It is at
+// least the number of rows.
+std::uint64_t numbersIn(const SignalInfo& signal, const FileInfo* samples) {
+  const bool isShapeTold = signal.category != FixedDim || !signal.dimensions.empty();
+  if (comparedKindOf(signal) == ComparedKind::numbers && isShapeTold) {
+    // Example: 10,000 rows of dimensions {64, 64} are 40,960,000 numbers.
+    std::uint64_t numbers = signal.rowCount;
+    for (const std::size_t extent : signal.dimensions) numbers = productOf(numbers, extent);
+    return std::max(numbers, signal.rowCount);
+  }
+  // The size of the file stands in for shapes that vary or are untold, and for blobs. It may be
+  // compressed, so this is rather too low.
+  const std::uint64_t bytes = samples ? samples->size : 0;
+  return std::max<std::uint64_t>(signal.rowCount, bytes / sizeof(double));
+}
+
+// About how many numbers are read to compare two signals.
+std::uint64_t numbersToRead(const SignalInfo& reference, const FileInfo* referenceSamples,
+                            const SignalInfo& other, const FileInfo* otherSamples,
+                            const ComparisonOptions& options) {
+  const std::uint64_t numbers = numbersIn(reference, referenceSamples);
+  const std::uint64_t walks = needsRangeWalk(reference, referenceSamples, options) ? 2 : 1;
+  return sumOf(productOf(numbers, walks), numbersIn(other, otherSamples));
 }
 
 void requireTolerances(const ComparisonOptions& options) {
@@ -125,7 +182,46 @@
   SignalComparison* result = nullptr;
   EqualFiles equal;
   const FileInfo* known = nullptr;  // what recording.json says of the reference's samples
-  std::uint64_t rows = 0;
+  std::uint64_t numbers = 0;        // about how many are read
+};
+
+// Hands out tasks to the threads that compare. Tasks are added and sorted before threads start.
+class TaskQueue {
+ public:
+  void add(const Task& task) { tasks_.push_back(task); }
+
+  // Largest tasks go first so long comparisons start early; stable sorting keeps pair order among
+  // ties.
+  void sort() {
+    std::stable_sort(tasks_.begin(), tasks_.end(), [](const Task& one, const Task& other) {
+      return one.numbers > other.numbers;
+    });
+  }
+
+  // How many threads are worth the readers that they open.
+  std::size_t threads() const {
+    constexpr std::uint64_t kNumbersPerThread = 500'000;
+    std::uint64_t numbers = 0;
+    for (const Task& task : tasks_) numbers = sumOf(numbers, task.numbers);
+    // Example: 1,200,000 numbers in 8 tasks on 16 cores give min(8, 16, 3) = 3 threads.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        {tasks_.size(), coreCount(), 1 + numbers / kNumbersPerThread}));
+  }
+
+  bool hasMore() const { return next_ < tasks_.size(); }
+
+  // The next task, which no other call gets; null if there is none.
+  const Task* take() {
+    const std::size_t i = next_++;
+    return i < tasks_.size() ? &tasks_[i] : nullptr;
+  }
+
+  // Makes every later take() give null.
+  void stop() { next_ = tasks_.size(); }
+
+ private:
+  std::vector<Task> tasks_;
+  std::atomic<std::size_t> next_ = 0;
 };
 
 // Compares one pair of signals, for one thread.
@@ -242,18 +338,6 @@
                                    options_.checkpoint)};
   }
 
-  // Smallest and largest value of scalars, unless these must be read. Those of 64-bit integers are
-  // known as doubles alone.
-  std::optional<std::pair<double, double>> knownRange() const {
-    // A recorded range is used only for scalars that need no long double and whose minimum and
-    // maximum are both finite.
-    const bool isKnown = known_ && known_->minimum && known_->maximum && a_.category == Scalar &&
-                         !needsLongDouble(a_) && std::isfinite(*known_->minimum) &&
-                         std::isfinite(*known_->maximum);
-    if (!isKnown) return std::nullopt;
-    return std::pair(*known_->minimum, *known_->maximum);
-  }
-
   // What the values of each element may differ by wherever they are.
   template <typename Number>
   std::vector<Number> floorsOf() const {
@@ -262,7 +346,8 @@
     // Blobs are compared exactly, with floor 0.
     if (kind == ComparedKind::blobs) return {Number(0)};
     if (options_.rangeTol == 0 || kind == ComparedKind::none) return {atol};
-    if (const auto range = knownRange()) {
+    // needsRangeWalk foretells whether the reference is read below.
+    if (const auto range = knownRangeOf(a_, known_)) {
       // Example: rangeTol 0.01 with minimum -50 and maximum 150 gives 1.5 + 0.5 = 2, so the floor
       // is max(atol, 2).
       const double room = options_.rangeTol * range->second - options_.rangeTol * range->first;
@@ -394,9 +479,10 @@
       result.comparedSpan = result.referenceSpan;
       return;
     }
-    // The sum of both row counts weighs the task for sorting and for the thread count.
-    tasks_.push_back(
-        {&result, equal, reference_.contents.of(a->dataStorageId), a->rowCount + b->rowCount});
+    const FileInfo* const known = reference_.contents.of(a->dataStorageId);
+    const FileInfo* const othersKnown = other_.contents.of(b->dataStorageId);
+    // The numbers to read weigh the task for sorting and for the thread count.
+    tasks_.add({&result, equal, known, numbersToRead(*a, known, *b, othersKnown, options_)});
   }
 
   static void describe(const SignalInfo& a, const SignalInfo& b, SignalComparison& result) {
@@ -453,53 +539,43 @@
   }
 
   void compareAll() {
-    constexpr std::uint64_t kRowsPerThread = 500'000;
-    // Largest tasks go first so long comparisons start early; stable sorting keeps pair order
-    // among ties.
-    std::stable_sort(tasks_.begin(), tasks_.end(),
-                     [](const Task& one, const Task& other) { return one.rows > other.rows; });
-    std::uint64_t rows = 0;
-    for (const Task& task : tasks_) rows += task.rows;
-    // Example: 1,200,000 rows in 8 tasks on 16 cores give min(8, 16, 3) = 3 threads.
-    std::uint64_t threads =
-        std::min<std::uint64_t>({tasks_.size(), coreCount(), 1 + rows / kRowsPerThread});
+    tasks_.sort();
     // Another reader might see a later flush.
     const bool isLive = reference_.reader.state() != RecordingState::finished ||
                         other_.reader.state() != RecordingState::finished;
     // While either recording is not finished, one thread compares everything with the readers
     // already open.
-    if (isLive) threads = 1;
+    const std::size_t threads = isLive ? 1 : tasks_.threads();
     const std::thread::id caller = std::this_thread::get_id();
-    runInThreads(static_cast<std::size_t>(threads), [&] {
-      // On the calling thread the readers opened at construction are used; every other thread
-      // opens its own.
-      if (std::this_thread::get_id() == caller) {
-        return compareNext(reference_.reader, other_.reader);
+    runInThreads(threads, [&] {
+      try {
+        // On the calling thread the readers opened at construction are used; every other thread
+        // opens its own.
+        if (std::this_thread::get_id() == caller) {
+          return compareNext(reference_.reader, other_.reader);
+        }
+        // A thread that starts late may find nothing left that is worth opening readers for.
+        if (!tasks_.hasMore()) return;
+        const auto reference = reference_.open();
+        const auto other = other_.open();
+        compareNext(*reference, *other);
+      } catch (...) {
+        // Readers that cannot be opened end the comparison as well as a pair that fails.
+        tasks_.stop();  // the other threads need not go on
+        throw;
       }
-      const auto reference = reference_.open();
-      const auto other = other_.open();
-      compareNext(*reference, *other);
     });
   }
 
   // Compares pairs until there are no more.
   void compareNext(const RecordingReader& reference, const RecordingReader& other) {
-    try {
-      // Each next_++ hands an index to exactly one thread; a thread stops once its index passes
-      // the last task.
-      for (std::size_t i = next_++; i < tasks_.size(); i = next_++) {
-        const Task& task = tasks_[i];
-        // Each thread's reader is checked against the info from the first reader, so a reopened
-        // reader that sees a replaced recording throws.
-        requireSame(reference, reference_.reader.signal(*task.result->referenceId),
-                    reference_.folder);
-        requireSame(other, other_.reader.signal(*task.result->otherId), other_.folder);
-        PairComparison(reference, other, options_, task).run();
-      }
-    } catch (...) {
-      // Pushing next_ to the end makes every other thread's next fetch stop its loop.
-      next_ = tasks_.size();  // the other threads need not go on
-      throw;
+    while (const Task* const task = tasks_.take()) {
+      // Each thread's reader is checked against the info from the first reader, so a reopened
+      // reader that sees a replaced recording throws.
+      requireSame(reference, reference_.reader.signal(*task->result->referenceId),
+                  reference_.folder);
+      requireSame(other, other_.reader.signal(*task->result->otherId), other_.folder);
+      PairComparison(reference, other, options_, *task).run();
     }
   }
 
@@ -528,8 +604,7 @@
   const ComparisonOptions& options_;
   Side reference_;
   Side other_;
-  std::vector<Task> tasks_;
-  std::atomic<std::size_t> next_ = 0;
+  TaskQueue tasks_;
 };
 
 }  // namespace
